The segment walker in the photo generator tests promises to fail the test on a malformed JPEG layout, but it accepts several. A file that ends before its scan, a segment whose length is impossible or runs past the end, and a frame header too short to hold its component count all go by without a failure. The check for baseline RGB output without metadata can therefore pass on bytes that are no complete JPEG header. Each of these layouts should give one clear failure saying what is wrong, and tests should prove it.

SegmentsBeforeScan is the helper behind writesBaselineRgbWithoutTheSourcesMetadata. Its comment says it walks from SOI up to SOS and fails the test on a malformed layout. In fact it records only two kinds of failure: a wrong start of the file, and a byte other than 0xFF where a segment should begin. Any other defect can go by unreported, and the segments collected are then returned as if the walk had succeeded.

The main cause is the loop condition, i + 4 <= jpeg.size(). The loop can stop because it met marker 0xDA, or because it ran out of bytes, and nothing after it tells the two apart. The length field is also trusted: i moves on by 2 + length without any check that the length covers its own two bytes or that the segment lies inside the data.

A concrete input shows this. Take the bytes ffd8 ffe0 0010 0000, which are a start marker and an APP0 segment claiming 16 bytes in an 8-byte file. At present the segment is recorded, i becomes 20, the loop condition is false, and no failure is reported. With the new check, 2 + 2 + 16 is greater than 8, so the walker reports that the segment at 2 has length 16 and returns.

The frame header case is more subtle. For ffd8 ffc0 0007 08 0001 0001, the component count would be at offset 11 of an 11-byte file, so the present expression stores 0. The caller treats Components equal to 0 as "not a frame header" and skips both the baseline check and the component check for that segment. One value stands for two different facts: this is no frame, and this frame is damaged or claims no components.

I therefore make Components a std::optional<int>, empty for segments that are not frame headers. A frame that claims zero components then still counts as a frame and fails the comparison with 3, instead of disappearing. The condition in the caller has to change along with the type, because an empty optional compared with 0 by != is true, which would turn every APP0 or table segment into a frame. Testing whether the optional holds a value says what is meant. The comparison with 3 can stay, since an optional compares directly with an int.

For the length, the minimum depends on the segment. Any segment needs at least 2, because the field counts itself. The component count sits at i + 9, and a segment's last byte is at i + 1 + length, so a frame header needs at least 8. Once both the minimum and the end of the segment are checked, reading byte(i + 9) needs no bounds test of its own.

I considered leaving the walker alone and having the caller check that the last segment is 0xDA. That would catch a missing scan, but not say whether a bad length or an early end caused it, and the helper's comment would still promise more than the helper does. The walker knows the offset and the length at the moment something is wrong, so it is the right place to report. I use ADD_FAILURE followed by a return, because the ASSERT macros cannot be used in a function that returns a vector.

Returning at once also settles what happens after a bad start. Today the walk goes on from offset 2 even when the first two bytes are wrong, so unrelated data can add a second, misleading message. With the return there is one failure per malformed file, and it names the first thing that is wrong. The old size test, which asks for more than 4 bytes, can shrink to the two bytes SOI needs, because a file that stops right after them is reported for having no scan.

These failure paths need tests of their own, because good encoder output never reaches them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. A table of short hex strings keeps the layouts readable, and QByteArray::fromHex skips the spaces between the fields. The trace text is probably part of the intercepted message, so I keep the row names free of the expected wording; otherwise a row could match its own name.

The rows cover half a start marker, a stray byte after a segment, a length of 1, a length of 16 in a file too short for it, a frame header of length 7, and a file with an end marker but no scan. The first two already fail today and are there to hold that behaviour; the other four pass silently at present. The real photograph and thumbnail should not be affected: EncodeJpeg is documented to write a JFIF header, tables and the scan, so their walk reaches 0xDA through segments with valid lengths.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "album/album.h"
@@ -48,30 +49,43 @@
   return rgb;
 }
 
-// One JPEG marker segment before the scan: its marker byte and, for frame headers, the number
-// of components.
+// One JPEG marker segment up to the scan: its marker byte and, for frame headers only, the
+// number of components.
 struct Segment {
   int Marker;
-  int Components;
+  std::optional<int> Components;
 };
 
-// Walks the segments from SOI up to SOS; fails the test on a malformed layout.
+// Walks the segments from SOI up to SOS. A malformed layout fails the test once, naming the
+// first thing wrong, and ends the walk: no SOI, no marker where a segment should start, a
+// segment too short for its fields or reaching past the end, or no SOS.
 std::vector<Segment> SegmentsBeforeScan(const QByteArray& jpeg) {
   std::vector<Segment> segments;
   const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(jpeg.at(i)); };
-  EXPECT_TRUE(jpeg.size() > 4 && byte(0) == 0xFF && byte(1) == 0xD8);
+  if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) {
+    ADD_FAILURE() << "no start-of-image marker";
+    return segments;
+  }
   qsizetype i = 2;
   while (i + 4 <= jpeg.size()) {
-    EXPECT_EQ(byte(i), 0xFF) << "at " << i;
-    if (byte(i) != 0xFF) break;
+    if (byte(i) != 0xFF) {
+      ADD_FAILURE() << "no marker at " << i;
+      return segments;
+    }
     const int marker = byte(i + 1);
     const int length = byte(i + 2) << 8 | byte(i + 3);
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    segments.push_back({marker, frame && i + 9 < jpeg.size() ? byte(i + 9) : 0});
-    if (marker == 0xDA) break;
+    // The length counts its own two bytes; a frame header's component count is its eighth byte.
+    if (length < (frame ? 8 : 2) || i + 2 + length > jpeg.size()) {
+      ADD_FAILURE() << "segment at " << i << " has length " << length;
+      return segments;
+    }
+    segments.push_back({marker, frame ? std::optional<int>(byte(i + 9)) : std::nullopt});
+    if (marker == 0xDA) return segments;
     i += 2 + length;
   }
+  ADD_FAILURE() << "the file ends without a scan";
   return segments;
 }
 
@@ -349,6 +363,26 @@
   }
 }
 
+TEST(WalkingJpegSegments, failsOnceOnEachMalformedLayout) {
+  const struct {
+    const char* Name;  // shares no wording with Failure, which is looked for beside the trace
+    const char* Hex;
+    const char* Failure;
+  } rows[] = {
+      {"half a start marker", "ff", "no start-of-image marker"},
+      {"a stray byte after a segment", "ffd8 ffe0 0004 0000 00 ffda 0002", "no marker at 8"},
+      {"a length without its own two bytes", "ffd8 ffe0 0001 0000", "segment at 2 has length 1"},
+      {"a segment longer than the file", "ffd8 ffe0 0010 0000", "segment at 2 has length 16"},
+      {"a frame header without a component count", "ffd8 ffc0 0007 08 0001 0001",
+       "segment at 2 has length 7"},
+      {"a header and then the end marker", "ffd8 ffe0 0004 0000 ffd9", "ends without a scan"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_NONFATAL_FAILURE(SegmentsBeforeScan(QByteArray::fromHex(row.Hex)), row.Failure);
+  }
+}
+
 TEST_F(APhotoGenerator, writesBaselineRgbWithoutTheSourcesMetadata) {
   FixtureMetadata metadata;
   metadata.DateTimeOriginal = "2004:05:06 07:08:09";
@@ -367,7 +401,7 @@
       EXPECT_NE(segment.Marker, 0xE1) << "APP1 (EXIF)";
       EXPECT_NE(segment.Marker, 0xED) << "APP13 (IPTC)";
       EXPECT_NE(segment.Marker, 0xFE) << "COM";
-      if (segment.Components != 0) {
+      if (segment.Components.has_value()) {
         ++frames;
         EXPECT_EQ(segment.Marker, 0xC0) << "baseline frame";
         EXPECT_EQ(segment.Components, 3);
